The pending notice sent after a broadcast uses the token symbol and network name exactly as they arrive, and the tracked pending item copies the symbol the same way. A symbol with line breaks or great length makes an untidy entry, and a blank one leaves a hole. Symbols in both places should read as one line of at most 32 characters, ending in "…" when cut; network names in the notice likewise. In the notice, a blank symbol should give way to the shortened token address or "Native coin", and a blank network name to "Chain" and its id. Ordinary names stay unchanged.

The user first meets a broadcast transaction in two texts that come from this code: the pending notice and the tracked item. The notice gets its words through `emitTxPending`, which takes a chain name, a symbol and a hash. The tracked item carries `fromTokenSymbol` and `toTokenSymbol`. In each case the present code hands over the strings it received, without any step that makes them fit for display.

The EVM recording method passes `record.symbol` straight to `emitTxPending`, and the external one passes `transaction.symbol`. Both take the network name from `chainModelForChainId(...).name`. `buildTrackedPendingTransaction` assigns `symbol` to both symbol fields of the item. None of these lines trims, joins or shortens anything, so whatever whitespace or length the source text has goes on to the notification center and the tracker.

That matters because these strings are not all fixed by the program. A token symbol probably originates in token metadata, and the name of a custom network is probably typed by the user. Built-in names such as "ETH" or "Ethereum" are harmless, but a symbol with a line break in it, or one that is a whole sentence, is still legal text. A notice has room for a short name, not for a paragraph.

The blank case is a different problem. If `record.symbol` is empty, the notice receives an empty word where the asset should be named, and the user learns that something is pending but not what. The record usually knows more than that: `EvmPendingTransactionRecord` has an optional `tokenAddress`, and its `valueWei` is documented as wei, or as the token's atomic units for ERC-20 sends. So a token can be identified by its address, and a record without a token address concerns the native coin.

I put the tidying into one small helper, `singleLineLabel`, in the file's anonymous namespace. It calls `simplified()`, which trims both ends and turns each inner run of whitespace, line breaks included, into a single space. If the result has at most 32 UTF-16 units, it is returned as it is. Otherwise it is cut and closed with "…", and that closing character counts towards the 32 units, so the limit holds for the finished label.

The cut needs some care. `QString` counts UTF-16 units, so a character outside the basic plane occupies two of them, and a blind cut could keep only the first half. The helper normally keeps 31 units; when the last of them is a high surrogate, it keeps 30. It also trims the kept part, because the cut may land right after a word, and a space before "…" looks like a mistake.

Two further helpers choose the fallbacks for the notice. `noticeSymbol` returns the tidied symbol unless that is empty, then the shortened token address, and "Native coin" when there is no token address either. `noticeChainName` returns the tidied name, or "Chain " followed by the chain id. Since emptiness is tested after tidying, a symbol made of spaces counts as blank, which is how a reader would see it.

Take a symbol " USD\nCoin " on a network called "Ethereum". Under the present lines, the notice and both symbol fields of the tracked item receive the text with its outer spaces and the line break. Under the new lines, all three receive "USD Coin", while "Ethereum" passes unchanged. A symbol of 40 letters A reaches the notice at its full length today; afterwards it becomes 31 letters A followed by "…", which is exactly 32 units.

Now take an empty symbol with the token address "0xabcdef0123456789" on chain 5000, and suppose that the network's name is empty too. At present, `emitTxPending` gets two empty strings and the hash. With the new lines it gets "Chain 5000" and "0xabcd…6789". The address keeps its first six and last four characters; one of 11 characters or fewer is returned whole, because shortening it would save nothing.

I considered tidying the symbol once, at the start of each recording method, so that every later use would share the result. I decided against it, because the locally stored record would then lose the symbol as it was given, and that record is data rather than a label. Tidying at the points of display leaves the record's input alone, and the comment at the top of the file states this rule. I also leave the hash untouched everywhere, since it identifies the transaction.

The tracked item gets only the one-line, shortened form and not the fallback. `buildTrackedPendingTransaction` receives a symbol but no token address, so it cannot tell a nameless token from the native coin, and writing "Native coin" there could be false. Its signature is fixed by the class declaration, and the pending monitor code calls it as well. An empty symbol therefore stays empty in the item, as it does today. Tidying inside the builder, rather than in its callers, gives items built by the monitor the same label.

The order of work in both recording methods stays as it is around the notice: tracking is awaited, `self` is checked, the notice is started under `ignoringFailure`, and `schedulePostBroadcastRefresh` follows. The helpers are plain functions that touch no member, so they add no suspension point and need no further check of `self`. The refusal of a record whose `chainId` is not positive also comes before the label is made, with its message unchanged.

One thing still has to be checked: whether any reader of the tracked item compares `fromTokenSymbol` with a token row's symbol. For a symbol that is already a single trimmed line within the limit, with only single spaces between its words, such a comparison gives the same answer as before, because the label equals the input. Only unusual symbols would differ. The tracker's JSON form keeps its keys and types, and items saved earlier are not rewritten by this code.

A test should pin the boundaries rather than the happy path alone. A symbol of 32 units passes whole, and one of 33 is cut to 31 plus "…". A surrogate pair that straddles the cut disappears entirely instead of being halved. The tracked item shows "USD Coin" for the symbol with a line break. For the notice, the cases are a blank symbol with a token address, a blank symbol without one, and a blank network name, each through both recording methods, next to an ordinary "ETH" that arrives exactly as given.

@@ -1,5 +1,8 @@
 // Recording broadcast transactions: the local pending record, the tracker item, the pending
 // notice and the delayed refreshes after a broadcast and after confirmations.
+//
+// The local record keeps a token symbol as it was given. The notice and the tracker item are read
+// by people, so they carry it as a short label on one line.
 #include "state/wallet_provider.h"
 #include "platform/clock.h"
 #include "utils/decimal_amount.h"
@@ -30,6 +33,54 @@
     QString text = address.trimmed().toLower();
     if (!text.startsWith(QStringLiteral("0x"))) text.prepend(QStringLiteral("0x"));
     return text;
+}
+
+// The longest symbol or network name that is shown, in UTF-16 units and with the closing "…"
+// counted in.
+constexpr qsizetype kMaxLabelLength = 32;
+
+// Gives a symbol or a network name the form of a label: " USD\nCoin " becomes "USD Coin", and a
+// text above the limit is cut and closed with "…". A short text on one line comes back unchanged,
+// and a blank one comes back empty.
+QString singleLineLabel(const QString& text)
+{
+    const QString label = text.simplified();
+    if (label.size() <= kMaxLabelLength) return label;
+    qsizetype kept = kMaxLabelLength - 1;
+    // A character outside the basic plane takes two units. When the cut would fall between them,
+    // the whole character is left out.
+    if (label.at(kept - 1).isHighSurrogate()) --kept;
+    // The cut may fall right behind a word; no space is left before the "…".
+    return label.left(kept).trimmed() + u'\u2026';
+}
+
+// "0xabcdef0123456789" becomes "0xabcd…6789". An address that would not get shorter this way is
+// returned whole.
+QString shortTokenAddress(const QString& address)
+{
+    constexpr qsizetype head = 6;
+    constexpr qsizetype tail = 4;
+    if (address.size() <= head + tail + 1) return address;
+    return address.left(head) + u'\u2026' + address.right(tail);
+}
+
+// The asset as the pending notice names it. A token without a symbol is named by its shortened
+// address; without a token address the amount is in the chain's native coin.
+QString noticeSymbol(const QString& symbol, const std::optional<QString>& tokenAddress)
+{
+    const QString label = singleLineLabel(symbol);
+    if (!label.isEmpty()) return label;
+    const QString address = tokenAddress.value_or(QString()).trimmed();
+    if (address.isEmpty()) return QStringLiteral("Native coin");
+    return shortTokenAddress(address);
+}
+
+// The network as the pending notice names it: its name, or "Chain 5000" when the name is blank.
+QString noticeChainName(const QString& name, qint64 chainId)
+{
+    const QString label = singleLineLabel(name);
+    if (!label.isEmpty()) return label;
+    return QStringLiteral("Chain ") + QString::number(chainId);
 }
 
 // Record timestamps are whole seconds, cut off and not rounded: 1700000000999 ms gives 1700000000.
@@ -112,8 +163,11 @@
     item.txHash = hash;
     item.chainType = chainType;
     item.type = type;
-    item.fromTokenSymbol = symbol;
-    item.toTokenSymbol = symbol;
+    // The item is shown in lists, so it takes the label form of the symbol. A blank symbol stays
+    // empty: without the token address it cannot be told here which asset was meant.
+    const QString symbolLabel = singleLineLabel(symbol);
+    item.fromTokenSymbol = symbolLabel;
+    item.toTokenSymbol = symbolLabel;
     // Without decimals the family's native coin is assumed: 1500000000 units read with 9 decimals
     // on Solana are 1.5, while an EVM amount is read with 18.
     item.amount = approximateAtomicUnits(value, decimals.value_or(family == ChainFamily::solana ? 9 : 18));
@@ -154,7 +208,8 @@
     // moved on while the broadcast was waiting for its answer.
     if (record.chainId <= 0) throw InvalidArgumentError(QStringLiteral("A broadcast record needs its chain id"));
     const qint64 chainId = record.chainId;
-    const QString chainName = chainModelForChainId(chainId).name;
+    // Used for the notice only, hence already in its label form.
+    const QString chainName = noticeChainName(chainModelForChainId(chainId).name, chainId);
 
     TransactionModel local{
         .hash = record.hash,
@@ -204,7 +259,10 @@
     co_await std::move(tracking);
     if (!self) co_return;
 
-    ignoringFailure(m_notificationCenter.emitTxPending(chainName, record.symbol, record.hash));
+    // The notice names the asset even when the record has no symbol. The hash goes out as given,
+    // because it identifies the transaction.
+    const QString shownSymbol = noticeSymbol(record.symbol, record.tokenAddress);
+    ignoringFailure(m_notificationCenter.emitTxPending(chainName, shownSymbol, record.hash));
     // This has to follow the save: when the delay is over, the scheduled check looks for the hash
     // among the stored records and does nothing if it finds no pending one.
     schedulePostBroadcastRefresh(record.hash, chainId);
@@ -252,8 +310,11 @@
     co_await std::move(tracking);
     if (!self) co_return;
 
-    const QString chainName = chainModelForChainId(transaction.chainId).name;
-    ignoringFailure(m_notificationCenter.emitTxPending(chainName, transaction.symbol, transaction.hash));
+    // The same wording as for EVM records: short labels, and a stand-in for a blank name.
+    const QString chainName =
+        noticeChainName(chainModelForChainId(transaction.chainId).name, transaction.chainId);
+    const QString shownSymbol = noticeSymbol(transaction.symbol, transaction.tokenAddress);
+    ignoringFailure(m_notificationCenter.emitTxPending(chainName, shownSymbol, transaction.hash));
     schedulePostBroadcastRefresh(transaction.hash, transaction.chainId);
     startPendingMonitor();
     ignoringFailure(refreshPendingTransactions());
